`inverseMatrix` promises to leave a matrix alone when it has no inverse. However, a very small but non-zero determinant gets past its check, and the matrix is overwritten with infinities and NaN. `transformPlane` has a related fault: when its scaled matrix can't be inverted, for example with a zero scale on one axis, it carries on silently and can return a normal facing the opposite way.

A matrix whose computed inverse isn't finite, translation included, should stay unchanged. `transformPlane` should then carry the normal by the given matrix without the scale. Results for matrices that invert cleanly must stay the same.

`inverseMatrixC` has one guard: it returns early when the determinant is zero, NaN or infinite. After that it takes `1.0f / det`, multiplies every cofactor by it and writes the results into `m`. The guard looks at the determinant only, so it says nothing about whether the reciprocal, or a product with it, still fits in an F32.

A uniform scale of 1e-13 shows the gap. The determinant is about 1e-39, which is a subnormal F32 and greater than zero, so the guard lets it through. The reciprocal would be about 1e39, which is above the F32 maximum, so `inv` becomes infinity. The diagonal cofactors are about 1e-26 and turn into infinity, while the off-diagonal ones are 0 and turn into NaN, because 0 times infinity is NaN. Today all of that lands in the matrix. With the new check the function finds the first non-finite element and returns with the matrix as it was.

Raising the threshold on the determinant is the obvious alternative, but I don't want an epsilon there. The determinant scales with the cube of a uniform scale, so any cutoff would reject some small matrices that invert perfectly well today. It would also miss cases where the reciprocal is finite and only the product overflows. For a diagonal of 1e-39, 1e10 and 1, the determinant is about 1e-29 and its reciprocal about 1e29, but the first element of the inverse would be about 1e39. Testing the finished results catches both situations and rejects nothing that works now.

For that to leave the matrix untouched, every result has to exist before the first write. The nine rotation elements already go into `r`, but the translation is computed directly into `m[3]`, `m[7]` and `m[11]` at the end. I compute it into a local array first, using the same expressions, and test both arrays before writing. As a consequence, a translation that overflows or is already NaN now leaves the whole matrix alone, where today the rotation part is inverted and the translation comes out non-finite. A half-inverted matrix is no use to a caller, so I prefer it that way.

The second problem is that the failure is invisible. `transformPlaneC` scales a copy of the matrix, transposes it and calls `inverseMatrixC(nt)`. If there is no inverse, `nt` still holds the plain transpose, and the normal is multiplied by that as though nothing had happened. For a pure rotation the transpose is the opposite rotation, so this turns the normal the wrong way.

Take a quarter turn about z with rows (0, -1, 0), (1, 0, 0) and (0, 0, 1), a scale of (1, 1, 0) and a plane normal of (1, 0, 0). The transposed, scaled copy has rows (0, 1, 0), (-1, 0, 0) and (0, 0, 0), so the present code gets (0, -1, 0). The matrix really takes the x axis to (0, 1, 0), so the plane faces backwards. Falling back to `m` itself gives (0, 1, 0).

To let `transformPlaneC` know about the failure, I move the work into a helper that returns a bool, and keep `inverseMatrixC` as a thin wrapper with the void signature its table slot needs. A flattening scale has no single right normal for a tilted plane, so the fallback is a choice: the orientation from `m`, with the scale ignored. It needs no extra arithmetic, because `m` has the same row layout as `nt`. I don't log a warning, since these kernels probably run once per object or plane and one flattened object could flood the log.

Tests should pin down that the 1e-13 scale and an overflowing translation leave all sixteen elements unchanged, and that the quarter turn with a zero z scale yields (0, 1, 0). An ordinary case, such as a uniform scale of 2 with a translation of 4 in x, should still give -2 in `m[3]`. The tests already install the plain table through `installMathLibraryC`, so they can reach both routines through their slots.

@@ -187,11 +187,12 @@
          m[2] * (m[4] * m[9] - m[5] * m[8]);
 }
 
-// A singular rotation part has no inverse: the matrix is left as it is.
-void inverseMatrixC(F32* m) {
+// Inverts m in place and returns true. Returns false, with m left as it is, when the determinant
+// is zero or not finite, or when an element of the computed inverse is not finite.
+bool invertMatrix(F32* m) {
   const F32 det = matrixDeterminantC(m);
   // Written as a negated comparison so that a NaN determinant is turned away along with zero.
-  if (!(std::fabs(det) > 0.0f) || !std::isfinite(det)) return;
+  if (!(std::fabs(det) > 0.0f) || !std::isfinite(det)) return false;
   const F32 inv = 1.0f / det;
   F32 r[9];
   // Cofactors in transposed order, divided by the determinant. They go into r because each formula
@@ -206,6 +207,17 @@
   r[7] = (m[1] * m[8] - m[0] * m[9]) * inv;
   r[8] = (m[0] * m[5] - m[1] * m[4]) * inv;
   const F32 tx = m[3], ty = m[7], tz = m[11];
+  // Undoing p' = R p + t gives p = R' p' - R' t, with R' the inverse. For a uniform scale of 2 and
+  // a translation of 4 in x, the new m[3] is -2.
+  const F32 t[3] = {-(r[0] * tx + r[1] * ty + r[2] * tz),
+                    -(r[3] * tx + r[4] * ty + r[5] * tz),
+                    -(r[6] * tx + r[7] * ty + r[8] * tz)};
+  // A determinant can pass the test above and still be so small that its reciprocal, or a product
+  // with it, overflows: a uniform scale of 1e-13 does. The check comes before the first write to m.
+  for (F32 f : r)
+    if (!std::isfinite(f)) return false;
+  for (F32 f : t)
+    if (!std::isfinite(f)) return false;
   m[0] = r[0];
   m[1] = r[1];
   m[2] = r[2];
@@ -215,13 +227,15 @@
   m[8] = r[6];
   m[9] = r[7];
   m[10] = r[8];
-  // Undoing p' = R p + t gives p = R' p' - R' t, with R' the inverse. For a uniform scale of 2 and
-  // a translation of 4 in x, the new m[3] is -2. Elements 12 to 15 aren't touched, so the last row
-  // is taken to be 0 0 0 1.
-  m[3] = -(r[0] * tx + r[1] * ty + r[2] * tz);
-  m[7] = -(r[3] * tx + r[4] * ty + r[5] * tz);
-  m[11] = -(r[6] * tx + r[7] * ty + r[8] * tz);
-}
+  // Elements 12 to 15 aren't touched, so the last row is taken to be 0 0 0 1.
+  m[3] = t[0];
+  m[7] = t[1];
+  m[11] = t[2];
+  return true;
+}
+
+// The table slot has no way to report a failure: a matrix that can't be inverted is left as it is.
+void inverseMatrixC(F32* m) { invertMatrix(m); }
 
 // Uses the transpose as the inverse, which holds only for a rotation part with unit, mutually
 // perpendicular axes. A scale of 2 would come out as 2 rather than 0.5; such matrices need
@@ -308,7 +322,8 @@
 }
 
 // The plane through the scaled, transformed plane point, facing the normal
-// carried by the inverse transpose.
+// carried by the inverse transpose, or by m without the scale when the scaled
+// matrix can't be inverted.
 void transformPlaneC(const F32* m, const F32* scale, const F32* plane, F32* out) {
   F32 nt[16];
   std::memcpy(nt, m, sizeof nt);
@@ -316,10 +331,12 @@
   // transpose keeps the normal perpendicular to the surface under uneven scaling.
   scaleMatrixC(nt, scale);
   transposeMatrixC(nt);
-  inverseMatrixC(nt);
-  F32 n[3] = {nt[0] * plane[0] + nt[1] * plane[1] + nt[2] * plane[2],
-              nt[4] * plane[0] + nt[5] * plane[1] + nt[6] * plane[2],
-              nt[8] * plane[0] + nt[9] * plane[1] + nt[10] * plane[2]};
+  // On failure nt still holds the plain transpose, which would turn the normal the opposite way. A
+  // scale of 0 on one axis gets here.
+  const F32* nm = invertMatrix(nt) ? nt : m;
+  F32 n[3] = {nm[0] * plane[0] + nm[1] * plane[1] + nm[2] * plane[2],
+              nm[4] * plane[0] + nm[5] * plane[1] + nm[6] * plane[2],
+              nm[8] * plane[0] + nm[9] * plane[1] + nm[10] * plane[2]};
   normalize3FC(n);
   // For a unit normal, normal x -d is a point on the plane. The scale is applied here by hand
   // because m itself doesn't contain it. With an identity m and scale (1, 1, 2), the plane (0, 0,
